Several option tests cannot fail for the mistake they are meant to catch. A trailing "-p" and a port of "http" are both expected to give 0, which is also the default port, so they pass even if the option is ignored. In the test of ignored arguments, a real "-p" follows "--port" and can hide a wrongly read port. The empty script is tried only as the last word. Sharpen these cases so that expected readings can be told apart from the defaults, and option-like words are shown to change nothing. Keep the present checks; the parser stays as it is.

The tests for trailing options and for text without digits both lean on the listen port. Parse({"-p"}).listen_port and Parse({"-p", "http"}).listen_port are expected to be 0, and 0 is also what listen_port holds when no option is given. If ParseOptions skipped a trailing "-p" entirely, or dropped the option because "http" is no number, both checks would still pass. They state the right result, but they cannot show that the option was read.

The numeric options with a lower bound do not have this problem. Text without digits reads as 0, and 0 is then raised to the bound, which differs from the default for each of these options. For the start timeout the bound is 5 and the default is 60. For the base port they are 2048 and 9001, and for the number of ports 2 and 100. A check on one of these options therefore separates "read as 0" from "never read".

Take Parse({"-o", "http"}) as an example. A correct parser gives a comms_base_port of 2048, while one that discards the value leaves 9001, so the check fails where it should. With Parse({"-p", "http"}) both parsers give a listen_port of 0, and the present check accepts both. The trailing case works the same way: "-n" alone must give 2, and a parser that passes over it leaves 100. "-t" alone is already covered by its expected 5, so "-o" and "-n" are the ones to add there.

I could make the port itself conclusive with arguments such as "-p", "5000", "-p", "http", and expect the second reading to replace the first. That rests on a later option overriding an earlier one. It is probably how ParseOptions behaves, but its description does not promise it, and a test of non-numeric text should not quietly settle that question. The bounded options need only the documented rules, so I use them. I keep the port checks, because 0 is still the correct result, and I let the comments say why they are not enough alone.

A trailing option should also be tried behind other options, since every trailing case so far has a single argument. Parse({"-p", "5000", "-u", "-t"}) should give the port 5000, run_as_root false and a timeout of 5. This pins down that the last word falls back to itself wherever it stands, and that the options before it keep their effect.

The ignored arguments have a different masking problem. In the present list "--port", "1" comes before "-p", "7000", and only the final port is checked. If "--port" were wrongly accepted, the port would become 1 and then most likely 7000, so the mistake would disappear. Without a real option in the list, the same mistake leaves 1 where 0 is expected. The separate check of "-u " is sound, because a wrong reading would turn run_as_root to false.

For that reason I want a list made only of words that resemble options, with a check that every field still has its default. The values have to be chosen with care: 7000 after "-pp", 120 after "-tt", 20000 after "-oo" and 7 after "-nn" all differ from the defaults they would replace. If a value happened to equal the default, I would be repeating the very weakness I am fixing. I keep the present mixed list as well, since it shows that a real "-p" is still found among ignored words.

Checking every field is exactly what the test of the defaults does today. Copying its eight expectations would leave two lists to maintain, so I move them into a helper, ExpectDefaults, which takes the parsed options. The defaults test calls it with the result of Parse({}) and so makes the same checks as before. The cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the name of the failing test still identifies the case.

The empty script needs more thought, because an empty string is both the value given and the default. The present check would catch a parser that treats the empty word as missing and falls back to "-s". It cannot catch one that takes the next word instead, because there is no next word. With "-s", "", "-p", "7000", "-u" such a parser would give the script "-p", whereas the expected script is empty. The port 7000 and run_as_root false also show that reading continues past the empty word. This still does not prove that "-s" itself was read, and I accept that, because no field of Options tells an empty script from one that was never given.

The opening comment should mention the double meaning of port 0, so that whoever adds a numeric case later picks an option that can actually fail. Nothing outside the tests has to change. The new expectations follow from the documented rules: values below a bound are raised to it, text without digits is 0, a last option is its own value, and anything that is no option is passed over.

@@ -2,7 +2,8 @@
  * Tests of ParseOptions, which turns an argument vector into Options: the defaults, the lower- and
  * upper-case option letters, the lower bounds on numbers, and how trailing, non-numeric or
  * option-like values are read. Parse puts a program name in front, so the arguments stand where
- * they would in main's argv.
+ * they would in main's argv. A listen port of 0 is both a reading and the default, so the options
+ * with a lower bound are the ones to show that a text without digits is read at all.
  */
 #include "config/options.h"
 
@@ -17,8 +18,8 @@
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-TEST(OptionsTest, DefaultsHoldWithoutOptions) {
-  const Options options = Parse({});
+// Checks that every field has the value it has when no option is given.
+void ExpectDefaults(const Options& options) {
   EXPECT_EQ(options.listen_port, 0);
   EXPECT_EQ(options.start_timeout, 60);
   EXPECT_EQ(options.comms_base_port, 9001);
@@ -27,6 +28,10 @@
   EXPECT_TRUE(options.run_as_root);
   EXPECT_FALSE(options.comms_log);
   EXPECT_FALSE(options.version);
+}
+
+TEST(OptionsTest, DefaultsHoldWithoutOptions) {
+  ExpectDefaults(Parse({}));
 }
 
 TEST(OptionsTest, LowerCaseFormsAreRead) {
@@ -65,19 +70,40 @@
 }
 
 TEST(OptionsTest, TrailingOptionIsItsOwnValue) {
-  // With no following argument, the option reads itself as its value. So "-p" gives the number 0,
-  // "-s" gives the script "-s", and "-t" gives 0, which is raised to 5.
+  // With no following argument, the option reads itself as its value. So "-s" gives the script
+  // "-s", and the numbers are 0. For "-p" that is the default as well, but "-t", "-o" and "-n"
+  // raise it to their bounds, which differ from their defaults.
   EXPECT_EQ(Parse({"-p"}).listen_port, 0);
   EXPECT_EQ(Parse({"-s"}).script, "-s");
   EXPECT_EQ(Parse({"-t"}).start_timeout, 5);
+  EXPECT_EQ(Parse({"-o"}).comms_base_port, 2048);
+  EXPECT_EQ(Parse({"-n"}).comms_ports, 2);
+
+  // The same holds behind other options, which keep their effect.
+  const Options options = Parse({"-p", "5000", "-u", "-t"});
+  EXPECT_EQ(options.listen_port, 5000);
+  EXPECT_FALSE(options.run_as_root);
+  EXPECT_EQ(options.start_timeout, 5);
 }
 
 TEST(OptionsTest, EmptyScriptIsNone) {
   EXPECT_EQ(Parse({"-s", ""}).script, "");
+
+  // The word after the empty one is not taken as the script instead, and the reading goes on.
+  const Options options = Parse({"-s", "", "-p", "7000", "-u"});
+  EXPECT_EQ(options.script, "");
+  EXPECT_EQ(options.listen_port, 7000);
+  EXPECT_FALSE(options.run_as_root);
 }
 
 TEST(OptionsTest, TextThatIsNoNumberIsZero) {
   EXPECT_EQ(Parse({"-p", "http"}).listen_port, 0);
+
+  // A port of 0 is the default as well. These options raise the 0 to their bounds, so a value that
+  // was passed over would show up as the default of 60, 9001 or 100.
+  EXPECT_EQ(Parse({"-t", "http"}).start_timeout, 5);
+  EXPECT_EQ(Parse({"-o", "http"}).comms_base_port, 2048);
+  EXPECT_EQ(Parse({"-n", "http"}).comms_ports, 2);
 }
 
 TEST(OptionsTest, ValueThatIsAnOptionIsReadAsBoth) {
@@ -95,6 +121,13 @@
   EXPECT_TRUE(Parse({"-u "}).run_as_root);
 }
 
+TEST(OptionsTest, WordsLikeOptionsLeaveTheDefaults) {
+  // A real "-p" after "--port" could hide that the "1" was read as the port, so no real option
+  // stands here. Each value differs from the default of the option that its word resembles.
+  ExpectDefaults(Parse({"-x", "--port", "1", "-pp", "7000", "-tt", "120", "-oo", "20000",
+                        "-nn", "7", "-ss", "/opt/launch", "-u ", "-uu", "-ll"}));
+}
+
 TEST(OptionsTest, VersionStopsTheReadingAfterIt) {
   // Reading stops at -V, so the -u after it leaves run_as_root at its default.
   const Options options = Parse({"-p", "5000", "-V", "-u"});
